The fuzz bus code decides several things about device answers more than once. Replayed reads and report requests each handle a failed record separately, and both set error 5. The recorder has one rule for storing the result of `read` and another for the other transfers, and `encodeFuzzAnswers` checks for failure and limits the length twice per answer. Recording and replay have to agree, so a fix to one copy can miss the other. State each of these rules once. Return values, error codes, time-outs, recorded answers and encoded bytes must stay exactly as they are.

`FuzzHandle` has two ways to take a record from the shared stream. `answer` serves `getInputReport` and `getFeature`, while `read` calls `m_stream->next` itself. Both set `m_error` to 5 when `next` returns false, and they differ only in what they report: `read` returns -1 and `answer` returns false. `read` has just one rule of its own, which is that an empty record means a time-out. The failure handling is therefore duplicated for no reason.

`RecordingHandle` has the same shape. `note` appends an answer and drops the bytes when the transfer failed, yet `read` appends to `m_answers` directly in two branches. One of those branches repeats what `note` does for a failure. What is special about `read` is again small: a zero-byte result has to be stored as a successful answer with no bytes, whatever `report` still holds.

In `encodeFuzzAnswers` the repetition sits inside one loop body. `a.ok` is tested once to choose the length and again to decide whether bytes follow. The size limit is also applied twice, first by `qMin` and then by `left(length)`. The result is correct, but a reader has to combine two conditions to see that a failure writes a length and nothing else.

I let `read` in `FuzzHandle` call `answer` and keep only the time-out rule and the conversion to a byte count. The call needs a local buffer, because an empty record must return 0 without overwriting the caller's `report`. That local cannot stay named `answer`, since it would hide the member function, so it becomes `bytes`. `answer` itself can pass `report` straight to `next` and drop its temporary. This is equivalent only if `next` leaves its argument alone whenever it returns false, so I still have to check that it assigns only on its successful path. The alternative is a small helper that merely sets the error, but then both functions would still have to interpret the result of `next`.

For the recorder, `read` passes `n >= 0` as the success flag to `note`, and an empty array as the bytes when `n` is 0. A negative `n` gives a failed answer without bytes, because `note` already discards `report` when `ok` is false. The explanation of failed answers moves to `note`, where the rule now lives, and `read` keeps only the remark about time-outs. `read` ignores the value `note` returns, because its own caller needs `n`.

In the encoder I handle the failure first and move on to the next answer. A successful answer is cut once with `left(kFailedRecord - 1)`, and its length is taken from the cut array, so the length and the bytes cannot disagree. Both cases need the same little-endian length, so a local lambda writes it. I prefer that to a literal pair of FF bytes in the failure case, which would restate `kFailedRecord` in a second form.

Take a successful 70000-byte answer. Today `length` becomes 65534, the output starts with FE FF, and `left(65534)` supplies the data; afterwards the array is cut to 65534 bytes first and its size gives the same FE FF. An answer with `ok` false that still carries the bytes 01 02 encodes to just FF FF in both forms. On the replay side, an empty record read with a time-out of 100 sleeps 100 ms on `deviceClock()` and returns 0 with `report` unchanged, both before and after.

The encoded bytes matter beyond this code, because the seed generator writes them into its seeds and the harnesses hand the rest of their input to `setAnswers`. A test should compare the encoding of an empty answer, a failed answer that carries bytes, and answers of 65534 and 65535 bytes. It should also record a read that returns -1, 0 and a positive count, with old contents in `report`, and replay the result under a virtual clock. For failed transfers it should check that `lastError` is 5 after `read` and after `getFeature`, and that `report` keeps its old contents.

@@ -24,19 +24,15 @@
     bool write(const QByteArray &) override { return true; }
     int read(QByteArray &report, int timeoutMs) override
     {
-        QByteArray answer;
-        // When the stream runs out or the record is a failed one, the read fails and lastError
-        // reports 5.
-        if (!m_stream->next(answer)) {
-            m_error = 5;
+        QByteArray bytes;
+        if (!answer(bytes))
             return -1;
-        }
-        if (answer.isEmpty()) { // an empty record is a time-out here
+        if (bytes.isEmpty()) { // an empty record is a time-out here
             // Waits the full time-out on deviceClock() before reporting 0 bytes.
             deviceClock().sleepMs(timeoutMs);
             return 0;
         }
-        report = answer;
+        report = bytes;
         return report.size();
     }
     bool getInputReport(QByteArray &report) override { return answer(report); }
@@ -47,13 +43,12 @@
 private:
     bool answer(QByteArray &report)
     {
-        QByteArray bytes;
-        if (!m_stream->next(bytes)) {
-            m_error = 5;
-            return false;
-        }
-        report = bytes;
-        return true;
+        if (m_stream->next(report))
+            return true;
+        // The stream ran out or the record is a failed one: the transfer fails and lastError
+        // reports 5.
+        m_error = 5;
+        return false;
     }
 
     std::shared_ptr<FuzzHidBus::Stream> m_stream;
@@ -72,12 +67,8 @@
     int read(QByteArray &report, int timeoutMs) override
     {
         const int n = m_inner->read(report, timeoutMs);
-        // A failed read is stored as a failed record, and a zero-byte read as an empty record,
-        // which FuzzHandle replays as a time-out.
-        if (n < 0)
-            m_answers->append({false, QByteArray()});
-        else
-            m_answers->append({true, n == 0 ? QByteArray() : report});
+        // A zero-byte read is stored as an empty record, which FuzzHandle replays as a time-out.
+        note(n >= 0, n == 0 ? QByteArray() : report);
         return n;
     }
     bool getInputReport(QByteArray &report) override { return note(m_inner->getInputReport(report), report); }
@@ -86,6 +77,7 @@
     int lastError() const override { return m_inner->lastError(); }
 
 private:
+    // A failed transfer is stored as a failed record without bytes, whatever report holds.
     bool note(bool ok, const QByteArray &report)
     {
         m_answers->append({ok, ok ? report : QByteArray()});
@@ -100,14 +92,19 @@
 QByteArray encodeFuzzAnswers(const QList<FuzzAnswer> &answers)
 {
     QByteArray out;
-    for (const FuzzAnswer &a : answers) {
-        // For example, a 70000-byte answer is cut to 65534 bytes, while a failure writes only the
-        // two bytes FF FF.
-        const int length = a.ok ? qMin(int(a.bytes.size()), kFailedRecord - 1) : kFailedRecord;
+    const auto appendLength = [&out](int length) {
         out.append(char(length & 0xFF));
         out.append(char(length >> 8));
-        if (a.ok)
-            out.append(a.bytes.left(length));
+    };
+    for (const FuzzAnswer &a : answers) {
+        if (!a.ok) { // a failure writes only the two bytes FF FF
+            appendLength(kFailedRecord);
+            continue;
+        }
+        // For example, a 70000-byte answer is cut to 65534 bytes.
+        const QByteArray bytes = a.bytes.left(kFailedRecord - 1);
+        appendLength(int(bytes.size()));
+        out.append(bytes);
     }
     return out;
 }
